When no window can open, the Portuguese text that explains it gives a single reason, even if more than one platform was tried. In a session that tries Wayland and then the X server, the user reads only about `DISPLAY` and never learns that `WAYLAND_DISPLAY` was missing too, which may be the variable to repair. When several platforms were tried, the text should give the reason for each one, next to the platform's name and in the order tried. When just one was tried, the text must stay exactly as it is today, and so must the advice at the end.

`displayCheck` goes through the platform names in order and returns an empty string as soon as one of them can show a window. A platform that cannot do so puts its reason into the local variable `why`, and the loop continues with the next name. There is one `why` for the whole loop and each failure assigns to it, so a later platform overwrites what an earlier one left. The final sentence then takes `why` as its only argument, so it gives the reason of the last name and nothing about the others.

Take a `names` list that holds wayland and then xcb, with both `WAYLAND_DISPLAY` and `DISPLAY` unset and `libqxcb.so` installed. The parenthesis in the message reads "a variável DISPLAY não está definida" today. That is true, but in a Wayland session it points the user to the fallback instead of the platform tried first. The reverse order hides more. If `names` holds xcb and then wayland, and the X server at `DISPLAY=:7` does not answer, the message mentions only `WAYLAND_DISPLAY`, and the dead server is lost.

The reasons therefore have to be collected instead of overwritten. I keep a list of `PlatformRefusal` values, each pairing the platform's name with its reason, and every place that assigns `why` today appends one of these. A small helper, `refusalText`, turns the list into the text for the parenthesis. The first example then gives "wayland: a variável WAYLAND_DISPLAY não está definida; xcb: a variável DISPLAY não está definida". The second gives "xcb: o servidor X em DISPLAY=:7 não responde; wayland: a variável WAYLAND_DISPLAY não está definida".

A plain list of finished strings would be shorter, but the platform's name should appear only when there are several reasons, and that is known only after the loop. With a lone reason the name adds little, and leaving it out keeps today's sentence character for character. An installation that tries xcb alone with `DISPLAY` unset still gets "Não há tela para as janelas (a variável DISPLAY não está definida)" followed by the same advice. Keeping the name and the reason apart until the end lets `refusalText` make that choice in one place.

I also considered keeping only the first reason, since the first platform is the preferred one. That would just move the loss: a user who meant to run under an X server would no longer learn that the server does not answer. Both reasons are already worked out during the loop, so reporting them needs no further check of the environment and no extra connection.

The name I record is the one the loop already extracts, which is the part before the colon with the spaces trimmed. An entry such as wayland-egl therefore appears as wayland-egl, which tells it apart from a plain wayland entry in the same list. If a list repeats a platform, its reason appears once per attempt. I accept that, because the text then mirrors the list that was tried. The `DISPLAY` value goes into its reason through its own `arg` call, and the helper only concatenates, so a percent sign in that value cannot be taken for a placeholder of the outer sentence.

The decision itself does not change. The conditions, the early empty returns and the handling of the X connection through `keepOpen` stay as they are, so a session that can open a window today still can. The text reaches callers through `ApplicationObject::missingDisplay()`, which the `velna-host` tool asks, and through the exception that `ensure()` throws. Its contract of one Portuguese sentence still holds, because semicolons separate the reasons. The comment above the declaration of `displayCheck` should say that the answer covers every platform tried.

A test should pin down the wayland and xcb pair with both variables unset, checking that both names and both variables appear in that order. A second test should compare the full text for xcb alone, so that the single case cannot drift. A third should put offscreen after a failing wayland and expect an empty string, because a collected reason must not turn success into failure. The xcb cases depend on `libqxcb.so` being installed, so they probably need to allow for the reason that names the missing module.

@@ -44,8 +44,28 @@
     return false;
 }
 
-// Why no window can open (empty when one can); with keepOpen, the X
-// connection that proved the display is left open there for the caller.
+// A platform that was tried and why no window can open on it.
+struct PlatformRefusal {
+    QString platform;
+    QString reason;
+};
+
+// The reasons of the platforms tried, in their order, as one text: a lone
+// reason stands by itself, several each follow the name of their platform.
+QString refusalText(const QList<PlatformRefusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.first().reason;
+    }
+    QStringList parts;
+    for (const PlatformRefusal& refusal : refusals) {
+        parts << refusal.platform + QStringLiteral(": ") + refusal.reason;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why no window can open, for every platform tried (empty when one can);
+// with keepOpen, the X connection that proved the display is left open there
+// for the caller.
 QString displayCheck(xcb_connection_t** keepOpen);
 
 report::FormatSettings& currentSettings() {
@@ -108,14 +128,15 @@
         }
         names << QStringLiteral("xcb");
     }
-    QString why;
+    QList<PlatformRefusal> refusals;
     for (const QString& entry : names) {
         const QString name = entry.section(u':', 0, 0).trimmed();
         if (name.startsWith(QLatin1String("wayland"))) {
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
                 return {};
             }
-            why = QStringLiteral("a variável WAYLAND_DISPLAY não está definida");
+            refusals << PlatformRefusal{
+                name, QStringLiteral("a variável WAYLAND_DISPLAY não está definida")};
             continue;
         }
         if (name != QLatin1String("xcb")) {
@@ -124,12 +145,14 @@
             return {};
         }
         if (!platformPluginInstalled(QStringLiteral("libqxcb.so"))) {
-            why = QStringLiteral("o módulo xcb do Qt (libqxcb.so) não está instalado");
+            refusals << PlatformRefusal{
+                name, QStringLiteral("o módulo xcb do Qt (libqxcb.so) não está instalado")};
             continue;
         }
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty()) {
-            why = QStringLiteral("a variável DISPLAY não está definida");
+            refusals << PlatformRefusal{
+                name, QStringLiteral("a variável DISPLAY não está definida")};
             continue;
         }
         xcb_connection_t* x = xcb_connect(display.constData(), nullptr);
@@ -142,13 +165,14 @@
             return {};
         }
         xcb_disconnect(x);
-        why = QStringLiteral("o servidor X em DISPLAY=%1 não responde")
-                  .arg(QString::fromLocal8Bit(display));
+        refusals << PlatformRefusal{
+            name, QStringLiteral("o servidor X em DISPLAY=%1 não responde")
+                      .arg(QString::fromLocal8Bit(display))};
     }
     return QStringLiteral(
                "Não há tela para as janelas (%1): rode sob um servidor X (por exemplo "
                "xvfb-run) ou, sem janelas visíveis, com QT_QPA_PLATFORM=offscreen")
-        .arg(why);
+        .arg(refusalText(refusals));
 }
 
 }  // namespace
